The window layout tests only sample the attribute rows. The label and buddy check covers "Strength (STR)" and "Heavy" and adds both into one count, so a wrong buddy in another row passes, and a duplicated label can hide a missing one.

All six rows should be checked for aligned columns and even spacing, for staying put when the window is resized, and for the accessible names of Max, Current and the arrows. Each row also needs exactly one label leading to its Current edit, and arrows that serve the edit beside them and are no Tab stop.

The six attribute rows are the part of the window the user works in most, and they are one pattern repeated six times. A check on one row says little about the others, because a slip in repeated controls typically hits a single row: one wrong index, one wrong buddy, one control placed off its column. The present label check works by sample, and that is the weakness I want to remove.

The clearest case is the label block in the test of accessible names. It walks over every QLabel of the window, but it only reacts to two texts, "Strength (STR)" and "Heavy". For the first it expects the buddy to be Edit[3], for the second Edit[38], and it increments the shared counter buddies for either. At the end it expects buddies to be 2. Every other label passes through the loop without being looked at.

Take a concrete fault: the label "Agility (AGL)" has the Current edit of the Health row as its buddy. Agility is row 3, counted from 0, so its Current edit is Edit[15], while Edit[19] belongs to Health. Under the present lines the text matches neither branch, buddies still ends at 2, and the test passes. With each row's caption looked up in turn, the label's buddy is compared with Edit[15], and the wrong edit fails with the caption in the message.

The shared counter has a second problem, even for the two texts it knows. Suppose the window holds two labels "Strength (STR)", both with Edit[3] as buddy, and no label "Heavy". Both buddy comparisons succeed and buddies is 2, so the test passes although one label is missing and another is doubled. If each text has its own count, "Strength (STR)" gives 2 where 1 is expected, and "Heavy" gives 0 where 1 is expected. So I count per text and expect exactly one label each time.

I put that into a small helper, ExpectLabelOf, which takes the text and the edit. The rows use it in a loop, and "Strength (STR)" and "Heavy" keep their own calls with literal values. I keep those two deliberately. The loop takes its captions from kAttributeRowInfo and its numbers from AttributeEdits, which the program itself probably uses too, so an error in those tables could shift the expectation together with the window. The literal calls anchor the loop to what a user really reads.

For the same reason the literal accessible names stay, such as the one for UpDown[4], "Health (HEA) Current up-down". The loop checks that the same rule holds in each row: the caption followed by "Max", by "Current", and by "Current up-down" for the arrows. I do not extend it to the Base and Used columns, because I would have to guess how those names are worded, and a guessed expectation is worse than a narrower one.

The geometry is the next concern. I could write out a rectangle for every control of every row, but thirty more literals would hide the rule they are meant to express. The rule is that each row repeats the first one a fixed distance further down. So the new test takes the first row's rectangles and expects every other row to be the same ones moved down by 24 pixels per row. Row 4, for example, has to match the first row moved by 96 pixels, in position and in size.

A relative check has an obvious blind spot: if the first row were wrong, all six could be wrong together. Two things limit that. The test also requires each control to start to the right of the end of the one before it, so a column that slides over its neighbour fails even when all rows agree. The absolute places of the first row are probably pinned among the design positions tested separately, and I still have to confirm that this covers enough of the row.

Rectangles are relative to the parent, so comparing them only makes sense when the controls lie on the same page. The grid test therefore also expects TabSheet1 to be an ancestor of each control. The column order is Base, Max, Current, arrows, Used. It comes from one helper, RowControls, so that the grid check and the resize check agree on what a row consists of.

The resize test at present compares the geometry of PageControl1 with the rectangle taken before the first resize. That proves that the frame of the pages is fixed, but a control inside could still move within an unchanged frame. I record the rectangles of all six rows before the loop and compare them after each resize. This needs no new window sizes, since the existing cases already pass through several, and the message gives both the window width and the row.

The arrows need two checks of their own. The first concerns the keyboard. The loop over the edits looks at edits only and says nothing about the TUpDown beside them. The walk with Tab would probably stumble over an arrow that took focus, but its message would be a mismatch of a whole list of names. Asking each of the six for Qt::TabFocus directly names the row at fault.

The second check is about which edit the arrows serve. TUpDown exposes its buddy through Associate(), so I can compare it with the row's Current edit without clicking anything. I also expect the arrows to begin exactly where that edit ends, with the same top and height. Together these rule out arrows that sit beside one edit and write into another, which a user would find baffling and which a check of positions alone does not catch.

I consider stepping each row by key as well, but the result depends on the ranges of the race in the data, and at the end of a range a step changes nothing. Such a check could pass without proving anything unless I also fix the data. That belongs with tests of the values, not of the layout, so I leave it out and rely on the association.

All of this concerns the tests alone, so the program's behaviour does not change. The expectations that exist today remain, except that the combined count of two labels becomes a stricter count of one for each. What I want pinned down is that every row looks, is named and is wired like the first, and that a failure says which row, or which caption, breaks the pattern.

@@ -11,11 +11,50 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
-
+#include <cstddef>
+#include <vector>
+
+#include "controls/up_down.h"
+#include "data/attribute_rows.h"
+#include "form/edit_numbers.h"
 #include "support/form_harness.h"
 
 namespace expcalc::test {
 namespace {
+
+QLineEdit* EditOf(const TFormControls& form, int number) {
+    return form.Edit[static_cast<std::size_t>(number)];
+}
+
+// The caption of an attribute row, such as "Strength (STR)".
+QString RowCaption(std::size_t row) {
+    return QString::fromLatin1(kAttributeRowInfo[row].Caption);
+}
+
+// The controls of an attribute row, left to right: Base, Max, Current, its arrows, Used.
+std::vector<const QWidget*> RowControls(const TFormControls& form, std::size_t row) {
+    const TAttributeEdits edits = AttributeEdits(row);
+    return {EditOf(form, edits.Base), EditOf(form, edits.Max), EditOf(form, edits.Current), form.UpDown[row],
+            EditOf(form, edits.Used)};
+}
+
+std::vector<QRect> RowGeometries(const TFormControls& form, std::size_t row) {
+    std::vector<QRect> places;
+    for (const QWidget* control : RowControls(form, row)) places.push_back(control->geometry());
+    return places;
+}
+
+// Exactly one label of the window reads `text`, and its buddy is `edit`.
+void ExpectLabelOf(const TFormControls& form, const QString& text, const QWidget* edit) {
+    int found = 0;
+    for (const QLabel* label : form.Window->findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            EXPECT_EQ(label->buddy(), edit) << text.toStdString();
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << text.toStdString();
+}
 
 TEST(WindowLayout, ControlsSitAtTheirDesignPlaces) {
     TFormHarness h("basic");
@@ -64,6 +103,27 @@
               form.ListView1->viewport()->width());
 }
 
+// The six attribute rows are one grid: each repeats the first one 24 pixels further down, column
+// by column, and no control reaches into the next column.
+TEST(WindowLayout, AttributeRowsFormOneGrid) {
+    TFormHarness h("basic");
+    TFormControls& form = h.Form();
+    constexpr int kRowPitch = 24;
+    const std::vector<QRect> first = RowGeometries(form, 0);
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        const std::vector<const QWidget*> controls = RowControls(form, row);
+        for (std::size_t column = 0; column < controls.size(); ++column) {
+            const QRect place = controls[column]->geometry();
+            EXPECT_TRUE(form.TabSheet1->isAncestorOf(controls[column])) << "row " << row << " column " << column;
+            EXPECT_EQ(place, first[column].translated(0, kRowPitch * static_cast<int>(row)))
+                << "row " << row << " column " << column;
+            if (column > 0) {
+                EXPECT_GT(place.left(), controls[column - 1]->geometry().right()) << "row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 // The design size is 592x392. At 692x466 the window is 100 wider and 74 taller, and both the
 // list's size (287x348 to 387x422) and OK's position (512,363 to 612,437) move by exactly that.
 // The pages stay fixed in every case.
@@ -71,6 +131,8 @@
     TFormHarness h("basic");
     TFormControls& form = h.Form();
     const QRect pages = form.PageControl1->geometry();
+    std::vector<std::vector<QRect>> rows;
+    for (std::size_t row = 0; row < kAttributeRows; ++row) rows.push_back(RowGeometries(form, row));
     const struct {
         QSize Size;
         QRect List;
@@ -89,6 +151,10 @@
         // OK only moves and never stretches.
         EXPECT_EQ(form.Button1->size(), QSize(75, 25));
         EXPECT_EQ(form.PageControl1->geometry(), pages);
+        // Nor does anything move inside the page.
+        for (std::size_t row = 0; row < kAttributeRows; ++row) {
+            EXPECT_EQ(RowGeometries(form, row), rows[row]) << c.Size.width() << " row " << row;
+        }
     }
     // 400x300 is below the 550x392 minimum, so Qt clamps the resize to that minimum.
     form.Window->resize(400, 300);  // held at the minimum
@@ -113,6 +179,11 @@
         }
     }
 
+    // The arrows are no Tab stop of their own: the keys of the edit beside them step them.
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        EXPECT_FALSE((form.UpDown[row]->focusPolicy() & Qt::TabFocus) != 0) << row;
+    }
+
     // Tab runs through the lists, the pages, the six Current edits, the chart and OK.
     form.ComboBox1->setFocus();
     // The start plus ten Tab presses gives the eleven names expected below.
@@ -137,20 +208,31 @@
     EXPECT_EQ(form.UpDown[4]->accessibleName(), "Health (HEA) Current up-down");
     EXPECT_EQ(form.Edit[30]->accessibleName(), "HP Range");
     EXPECT_EQ(form.Edit[29]->accessibleName(), "CP's Remaining");
-    // Labels are matched by text. The count of 2 shows that both labels were found and that no
-    // second label with either text exists.
-    int buddies = 0;
-    for (const QLabel* label : form.Window->findChildren<QLabel*>()) {
-        if (label->text() == "Strength (STR)") {
-            EXPECT_EQ(label->buddy(), form.Edit[3]);
-            ++buddies;
-        }
-        if (label->text() == "Heavy") {
-            EXPECT_EQ(label->buddy(), form.Edit[38]);
-            ++buddies;
-        }
-    }
-    EXPECT_EQ(buddies, 2);
+    ExpectLabelOf(form, "Strength (STR)", form.Edit[3]);
+    ExpectLabelOf(form, "Heavy", form.Edit[38]);
+    // The same rule in each of the six rows; the literal names above anchor it.
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        const TAttributeEdits edits = AttributeEdits(row);
+        const QString caption = RowCaption(row);
+        EXPECT_EQ(EditOf(form, edits.Max)->accessibleName(), QStringLiteral("%1 Max").arg(caption));
+        EXPECT_EQ(EditOf(form, edits.Current)->accessibleName(), QStringLiteral("%1 Current").arg(caption));
+        EXPECT_EQ(form.UpDown[row]->accessibleName(), QStringLiteral("%1 Current up-down").arg(caption));
+        ExpectLabelOf(form, caption, EditOf(form, edits.Current));
+    }
+}
+
+// Arrows that stood beside one edit and wrote into another would pass a check of places alone.
+TEST(WindowLayout, EachUpDownServesTheEditBesideIt) {
+    TFormHarness h("basic");
+    TFormControls& form = h.Form();
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        const QLineEdit* current = EditOf(form, AttributeEdits(row).Current);
+        const TUpDown* arrows = form.UpDown[row];
+        EXPECT_EQ(arrows->Associate(), current) << row;
+        EXPECT_EQ(arrows->x(), current->x() + current->width()) << row;
+        EXPECT_EQ(arrows->y(), current->y()) << row;
+        EXPECT_EQ(arrows->height(), current->height()) << row;
+    }
 }
 
 // Visibility is checked before the click, so the hidden window afterwards comes from OK.
